The espeak-ng and flite batch builders each repeat the same steps to pair a synthesiser's speech with its reference. In the espeak-ng one, a comment is all that stops someone from reordering two lines and scanning an empty sample buffer. Please state those steps once, so that their order no longer depends on the reader's care. The corpus files, references and lengths must stay as they are.

makeEspeakBatch and makeFliteBatch differ in two things: the call that produces the speech and the function that turns that speech into a Reference. Everything else in their lambdas is the same. Each one stores the speech, computes the reference, moves the samples out and packs samples, sampleRate and reference into a Spoken. That struct exists only to carry these three values into makeBatch, which takes them apart again straight away.

The move is what makes the order matter. espeakReference looks for stop closures in the samples, so it has to run before std::move(speech.samples). If the two steps were swapped, the code would still compile and the reference would be computed from an empty buffer. The comment in makeEspeakBatch warns about this, while makeFliteBatch follows the same order without saying why. I prefer to remove the hazard, and that is possible because makeBatch only reads the samples: it passes them to writeAudio, which takes a const reference, and asks for their size.

So makeBatch will take two callables, speak and referenceOf, and hold the speech itself as a const local. SynthesizedSpeech and FliteSpeech are unrelated types, but both have samples and sampleRate under those names, so a template with auto serves both without a common base or a conversion. A smaller option is a helper that builds a Spoken from any speech and a reference function. It would remove the repetition, but it would keep the intermediate struct and the move. With const speech, nothing can empty the buffer before the reference is made, and Spoken has no purpose left. espeakReference and fliteReference each have a single declaration, so they can be passed by name.

Take index 0 in the flite batch, where the slow flag is true. Today the lambda calls speakWithFlite with kFliteSlowStretch, builds the reference, moves the samples into a Spoken, and makeBatch writes utterance0.wav from it. Afterwards the lambda only returns that same speakWithFlite result, and makeBatch calls fliteReference on it before writing the same file. If the speech has 48000 samples at 16000 Hz, the length is 3.0 s both ways. An index of kSentenceCount or above still gives a false flag, and so kFliteFastStretch, which is 1.0. I keep the reference ahead of writeAudio, so if making a reference ever threw, it would still do so before that utterance's file is written.

The signatures of both public functions stay, so the benchmark's calls with the espeak and flite folders need no change. The opening comment describes a callback that returns samples, rate and reference, so it has to be reworded. A useful check would build a batch from each synthesiser and compare every utterance's reference with the one computed directly from the same text at the same speed. It should also compare seconds with the sample count divided by the rate. The espeak-ng half matters most, because its reference depends on the samples being present.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine benchmark's synthetic corpus. Fixed everyday sentences are spoken by espeak-ng
  * or flite, written as 16-bit mono WAV files, and returned with each synthesiser's own word and
- * phone times as their reference. makeBatch drives both synthesisers through a callback that
- * returns samples, rate and reference. The two batches therefore share file naming, the slow and
+ * phone times as their reference. makeBatch takes one callable that speaks a sentence and one that
+ * derives its reference. The two batches therefore share file naming, the slow and
  * fast split and the length computation. writeUtterances separately writes each sentence once at
  * espeak-ng's default speed, with a hints file mapping file names to sentences.
  */
@@ -88,18 +88,11 @@
 // A stretch of 1.0 leaves flite at its own speed; 1.2 makes the slow half about a fifth longer.
 constexpr float kFliteFastStretch = 1.0f;
 
-// One utterance as a synthesiser speaks it, with its own times.
-struct Spoken {
-    // Mono 16-bit samples at sampleRate, which also sets the WAV header and the utterance's
-    // length.
-    std::vector<std::int16_t> samples;
-    int sampleRate = 0;
-    Reference reference;
-};
-
-// Each sentence at two speeds, slow for the first half of the batch.
-template <typename Speak>
-std::vector<Utterance> makeBatch(const fs::path& dir, Speak speak) {
+// Each sentence at two speeds, slow for the first half of the batch. `speak` takes a text and
+// whether to speak it slowly, and returns speech with mono 16-bit `samples` at its `sampleRate`;
+// `referenceOf` makes the reference from that speech.
+template <typename Speak, typename ReferenceOf>
+std::vector<Utterance> makeBatch(const fs::path& dir, Speak speak, ReferenceOf referenceOf) {
     // An existing folder is fine. Files of the same name are overwritten.
     fs::create_directories(dir);
     std::vector<Utterance> batch;
@@ -107,13 +100,14 @@
         const std::string text = kSentences[i % kSentenceCount];
         // Indexes 0 to kSentenceCount − 1 are slow; the rest are fast and reuse the sentences
         // through the modulo.
-        Spoken spoken = speak(text, i < kSentenceCount);
+        const auto speech = speak(text, i < kSentenceCount);
+        Reference reference = referenceOf(speech);
         const fs::path file = dir / ("utterance" + std::to_string(i) + ".wav");
-        testing::writeAudio(file, spoken.samples, spoken.sampleRate,
-                            {spoken.sampleRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16});
+        testing::writeAudio(file, speech.samples, speech.sampleRate,
+                            {speech.sampleRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16});
         // Length comes from the sample count, e.g. 48000 samples at 16000 Hz give 3.0 s.
-        batch.push_back({file, text, std::move(spoken.reference),
-                         static_cast<double>(spoken.samples.size()) / spoken.sampleRate});
+        batch.push_back({file, text, std::move(reference),
+                         static_cast<double>(speech.samples.size()) / speech.sampleRate});
     }
     return batch;
 }
@@ -121,24 +115,22 @@
 }  // namespace
 
 std::vector<Utterance> makeEspeakBatch(const fs::path& dir) {
-    return makeBatch(dir, [](const std::string& text, bool slow) {
-        testing::SynthesizedSpeech speech =
-            testing::synthesize(text, slow ? kSlowWordsPerMinute : kFastWordsPerMinute);
-        // The reference is made before the samples are moved out. espeakReference reads the
-        // samples to find stop closures, so swapping these lines would leave it scanning an empty
-        // buffer.
-        Reference reference = espeakReference(speech);
-        return Spoken{std::move(speech.samples), speech.sampleRate, std::move(reference)};
-    });
+    return makeBatch(
+        dir,
+        [](const std::string& text, bool slow) {
+            return testing::synthesize(text, slow ? kSlowWordsPerMinute : kFastWordsPerMinute);
+        },
+        espeakReference);
 }
 
 std::vector<Utterance> makeFliteBatch(const fs::path& dir) {
-    return makeBatch(dir, [](const std::string& text, bool slow) {
-        // Slow utterances are stretched by kFliteSlowStretch; fast ones keep flite's own speed.
-        FliteSpeech speech = speakWithFlite(text, slow ? kFliteSlowStretch : kFliteFastStretch);
-        Reference reference = fliteReference(speech);
-        return Spoken{std::move(speech.samples), speech.sampleRate, std::move(reference)};
-    });
+    return makeBatch(
+        dir,
+        [](const std::string& text, bool slow) {
+            // Slow utterances are stretched by kFliteSlowStretch; fast ones keep flite's own speed.
+            return speakWithFlite(text, slow ? kFliteSlowStretch : kFliteFastStretch);
+        },
+        fliteReference);
 }
 
 // Total length of a batch in seconds; an empty batch gives 0.
